The line recording bench gives the cost of recording as one figure per box, at the p50 and the p99. That figure does not tell whether the cost comes from the reader's code, the scale frames of the weighing window or the outcome with its fields, so nobody can tell from it which calls are worth making cheaper. Besides the existing report lines, which keep their wording, the bench should show the cost of each of these three parts at the median and per record, and how the slowest boxes' time divides among the parts, with recording off and on.

The loop in caixas starts a QElapsedTimer, makes all the recording calls of one box, and reads the timer once after DefineCaixaGravacao(0). That single reading becomes one element of the returned vector. Everything main prints about time per box is a percentile of those whole-box values, or a difference between two such percentiles.

The calls inside that one interval are very unlike each other. The reader's code is one Registra of a short text. The weighing window is kQuadrosPorCaixa, that is 15, small Registra calls in a row. The outcome is one record, but its text is built by FormataCampos from eleven fields, each of which is percent-encoded. Fifteen hand-overs to the queue and one formatting of eleven fields call for different remedies, and the total cannot say which of them matters.

The outcome also behaves differently with recording off. Its Registra sits behind the test of campos.Gravador(), so without a recorder the fields are never built at all. The cost shown for the outcome therefore has to include the formatting as well as the hand-over, and that is right, because the station pays for both only when it records. A bench that timed Registra alone would miss that share.

I take two more readings of the same timer, one after the code's calls and one after the frames, and keep the final reading for the whole box. The parts are then differences of consecutive readings, so within a box they add up to the whole, apart from floating-point rounding. The alternative is to run caixas once per kind of call, but then each kind would meet an idle queue and a writer thread with less work than a real box gives it. Timing the parts inside the same box keeps the conditions the bench already aims for.

The extra readings fall inside the whole-box interval, so the absolute per-box times grow by two clock reads. This applies equally to the run with recording off and the run with recording on, because both go through the same loop, so the cost, which is a difference between the two, is practically unaffected. Starting a separate timer per part would add no more precision and would leave small gaps between the parts.

The results go into a plain struct, TTempos, with one vector for each part and one for the whole box. All four receive a value in every iteration, so index n means the same box in each of them. In main, desligada and ligada become references to the whole-box vectors, so the existing printf calls keep their expressions and their text. Anyone who copies those figures elsewhere finds them where they were.

As an example, take a box whose code takes 2 µs, whose frames take 30 µs and whose outcome takes 28 µs. The present loop stores 0.060 ms for it and nothing more. The new loop stores 0.002, 0.030 and 0.028 ms for the parts and 0.060 ms for the box. If the medians of the frames were 0.030 ms with recording on and 0.003 ms with it off, their line would show a cost of 0.0270 ms, which is 1.80 µs per record over 15 records. These values only illustrate the arithmetic.

The figure per record matters because the frames count fifteen times. A frame part that costs as much as the outcome is made of cheap calls, while the outcome is one expensive call. Dividing by the number of records of the part shows that directly, without the reader having to remember how many frames a weighing window has.

Medians alone leave the p99 unexplained. The p99 of each part would not help much, since the slow codes and the slow outcomes may belong to different boxes, and such percentiles do not add up to the p99 of the box. Instead I select the boxes whose total is at or above the p99 of the run and average each part over exactly those boxes. Averages over one set of boxes do add up, so these three figures together make the mean time of a slow box.

That selection can never be empty. The function p returns an element of the vector itself, and the comparison leaves out only boxes strictly below it, so at least that box remains and the division is safe. In a run of 100 boxes, p picks index 99, the largest value, and the average usually rests on a single box. In a run of 20000 it picks index 19800, so at least 200 boxes take part. Ties at the limit are all counted, which does no harm.

The slow boxes are chosen separately in each run, since a box that is slow with recording on need not be slow with it off. For that reason I print the two means side by side and do not call their difference a cost. The median cost can come out slightly negative for a part that costs almost nothing, because of noise in the clock. I print it as it is, since clamping it to zero would hide how precise the measurement is.

Timings cannot be pinned to fixed values by a test, so what is worth checking is the structure. A run should print the five existing statements with their present wording and, between the cost per box and the bytes written, a heading and three lines for the code, the scale frames and the outcome. Within either run, the three means over the slowest boxes should add up to a value no smaller than that run's p99 per box, apart from the rounding of the printed digits.

@@ -2,7 +2,9 @@
 // the scale's frames of a weighing window, the outcome with its fields) made as the station makes
 // them, through the received fields, with the recorder's writer thread writing to a folder on the
 // disk of the working folder. Printed next to the same calls with recording off, and as a share
-// of a box's path (the README's "Figures": bench_producao's path p50, or the one given).
+// of a box's path (the README's "Figures": bench_producao's path p50, or the one given). The cost
+// is then split by part of the box (the code, the scale's frames, the outcome), at the median and
+// over the slowest boxes, to tell which calls it comes from.
 //
 //   bench/production/bench_gravacao [boxes] [box path ms]
 
@@ -27,12 +29,22 @@
 // The frames of the demo line's weighing window (3 s, a frame every 200 ms).
 constexpr int kQuadrosPorCaixa = 15;
 
+// The times of a run in ms, the same box at the same index of each vector: the calls of the code,
+// of the scale's frames and of the outcome, and the whole box (the three together).
+struct TTempos {
+    std::vector<double> codigo;
+    std::vector<double> quadros;
+    std::vector<double> desfecho;
+    std::vector<double> caixa;
+};
+
 // One box's recording calls, as the reader's port, the scale's port and the reading thread make
-// them; the time of each box in ms.
-std::vector<double> caixas(TCamposRecebidos &campos, int quantas)
+// them; the times of each box and of its parts.
+TTempos caixas(TCamposRecebidos &campos, int quantas)
 {
-    std::vector<double> tempos;
-    tempos.reserve(size_t(quantas));
+    TTempos tempos;
+    for (auto *parte : {&tempos.codigo, &tempos.quadros, &tempos.desfecho, &tempos.caixa})
+        parte->reserve(size_t(quantas));
     for (int n = 0; n < quantas; ++n) {
         const QString codigo = QStringLiteral("000000001%1R1012%").arg(400000 + n, 10, 10, QLatin1Char('0'));
         QElapsedTimer relogio;
@@ -40,8 +52,10 @@
         const quint64 seq = quint64(n + 1);
         campos.Registra(gravacao::kLeitor, seq, codigo);
         campos.DefineCaixaGravacao(seq);
+        const qint64 fimCodigo = relogio.nsecsElapsed();
         for (int q = 0; q < kQuadrosPorCaixa; ++q)
             campos.Registra(gravacao::kBalanca, QStringLiteral("\x02  12.345 kg S"));
+        const qint64 fimQuadros = relogio.nsecsElapsed();
         if (const auto gravador = campos.Gravador())
             gravador->Registra(gravacao::kDesfecho, seq,
                                gravacao::FormataCampos({{QStringLiteral("item"), codigo + QStringLiteral("12345g")},
@@ -56,7 +70,11 @@
                                                         {QStringLiteral("caixa"), QString::number(900000 + n)},
                                                         {QStringLiteral("entrada"), QString::number(500000 + n)}}));
         campos.DefineCaixaGravacao(0);
-        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        const qint64 fimCaixa = relogio.nsecsElapsed();
+        tempos.codigo.push_back(double(fimCodigo) / 1e6);
+        tempos.quadros.push_back(double(fimQuadros - fimCodigo) / 1e6);
+        tempos.desfecho.push_back(double(fimCaixa - fimQuadros) / 1e6);
+        tempos.caixa.push_back(double(fimCaixa) / 1e6);
         // boxes come seconds apart on a line; a short pause lets the writer be at work meanwhile,
         // as it is on a line, instead of measuring a flood the queue would cut
         QThread::usleep(200);
@@ -70,6 +88,45 @@
     return v[std::min(v.size() - 1, size_t(f * double(v.size())))];
 }
 
+// The mean of a part's times over the slowest boxes of its run (those at the p99 or above): over
+// the same boxes, the means of the parts add up to the mean of the box.
+double MediaLentas(const std::vector<double> &parte, const std::vector<double> &caixa)
+{
+    const double limite = p(caixa, 0.99);
+    double soma = 0;
+    int lentas = 0;
+    for (size_t n = 0; n < caixa.size(); ++n) {
+        if (caixa[n] < limite)
+            continue;
+        soma += parte[n];
+        ++lentas;
+    }
+    return soma / lentas;
+}
+
+// One line per part of the box: what recording adds to it, and its time in the slowest boxes.
+void ImprimePartes(const TTempos &desligada, const TTempos &ligada)
+{
+    struct TParte {
+        const char *nome;
+        int registros;
+        std::vector<double> TTempos::*tempos;
+    };
+    const TParte partes[] = {{"code", 1, &TTempos::codigo},
+                             {"scale frames", kQuadrosPorCaixa, &TTempos::quadros},
+                             {"outcome", 1, &TTempos::desfecho}};
+    std::printf("  by part of the box (p50; slowest: mean over the boxes at the p99 or above)\n");
+    for (const TParte &parte : partes) {
+        const std::vector<double> &sem = desligada.*parte.tempos;
+        const std::vector<double> &com = ligada.*parte.tempos;
+        const double custo = p(com, 0.5) - p(sem, 0.5);
+        std::printf("    %-12s  off %.4f ms, on %.4f ms, cost %.4f ms (%.2f us per record); "
+                    "slowest off %.4f ms, on %.4f ms\n",
+                    parte.nome, p(sem, 0.5), p(com, 0.5), custo, 1000.0 * custo / parte.registros,
+                    MediaLentas(sem, desligada.caixa), MediaLentas(com, ligada.caixa));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +137,8 @@
     QTemporaryDir pasta(QDir::currentPath() + QStringLiteral("/bench_gravacao-XXXXXX"));
 
     TCamposRecebidos semGravacao;
-    const std::vector<double> desligada = caixas(semGravacao, quantas);
+    const TTempos partesDesligada = caixas(semGravacao, quantas);
+    const std::vector<double> &desligada = partesDesligada.caixa;
 
     TCamposRecebidos campos;
     auto gravador = std::make_shared<gravacao::TGravadorLinha>(pasta.path(), QStringLiteral("BENCH"));
@@ -88,7 +146,8 @@
     campos.DefineGravador(gravador);
     QElapsedTimer total;
     total.start();
-    const std::vector<double> ligada = caixas(campos, quantas);
+    const TTempos partesLigada = caixas(campos, quantas);
+    const std::vector<double> &ligada = partesLigada.caixa;
     gravador->Esvazia();
     const double escritaMs = double(total.nsecsElapsed()) / 1e6;
     const quint64 descartados = gravador->Descartados();
@@ -101,6 +160,7 @@
     std::printf("  cost per box p50 %.4f ms = %.2f %% of a box path of %.2f ms (p99 %.2f %%)\n",
                 p(ligada, 0.5) - p(desligada, 0.5), 100.0 * (p(ligada, 0.5) - p(desligada, 0.5)) / caminhoMs, caminhoMs,
                 100.0 * (p(ligada, 0.99) - p(desligada, 0.99)) / caminhoMs);
+    ImprimePartes(partesDesligada, partesLigada);
     std::printf("  written: %lld bytes (%.0f per box) in %.0f ms, %llu records "
                 "dropped by a full queue\n",
                 static_cast<long long>(bytes), double(bytes) / quantas, escritaMs, static_cast<unsigned long long>(descartados));
